The period selector marks wrong input in red, but the marks can mislead. When OK refuses an empty period, the end time turns red although that time is fine. It stays red after the user picks another day or corrects the start time. When both times are impossible, pressing OK leaves only one of them red, so the second mistake comes to light later. The dialog should mark both impossible times, say beside a marked time what is wrong with it, and drop the mark for an empty period once a day or a time is changed.

The red mark on a time edit has two meanings today. It can say that the text is not a possible time, which the two change handlers decide with ReadTimeOfDay. It can also say that the period is empty, which only ReadPeriod decides, and in that case the mark goes on EndTimeEdit. The user sees the same red background in both cases and gets no hint which one applies.

The second meaning is the troublesome one. With an empty period both times can be read, so the red end field holds a perfectly good time such as 12:00:00. The user looks for a typing mistake that isn't there, while the actual mistake may be in one of the calendars.

That mark also outlives its cause. EndTimeEditChange runs only when the text of EndTimeEdit changes, and StartTimeEditChange touches nothing but StartTimeEdit. The calendars have no connection next to those of the time edits. If the user resolves the empty period by picking another day or by typing another start time, the end field therefore stays red until the end time changes or the period is checked again.

An example makes this concrete. Both calendars show the same day and both times are 00:00:00. OK finds an empty period and marks EndTimeEdit. The user then selects the following day as the end, which gives a valid period of 24 hours. Under the present lines IsMarked(EndTimeEdit) is still true, because no handler has run. A button that fills the controls with the same end text on another day has the same effect, since textChanged doesn't fire for identical text.

The opposite fault appears when both times are impossible. Suppose the start is 25:00:00 and the end is 12:70:00. Both fields turn red while typing. ReadPeriod then clears both marks, and the free ReadPeriod returns a single result, probably BadStartTime because the start comes first. Only StartTimeEdit is marked again, so the check has just removed a correct mark from the end field.

For the marks to be right, each field has to be judged by its own text whenever the period is checked. ReadPeriod can get this by calling StartTimeEditChange at the point where it now clears both marks, provided that this handler judges both fields. An old mark for an empty period still disappears there, because the end text on its own is a possible time. A mark for an impossible time stays. The switch keeps its Mark calls, so a refusal is marked in any case.

The same handler solves part of the stale mark. If StartTimeEditChange ends by calling EndTimeEditChange, a new start time also removes an empty-period mark from the end field. The end handler doesn't need to look at the start, because the mark of StartTimeEdit depends only on its own text and is already re-judged when that text changes.

The calendars need the missing connection. QCalendarWidget emits selectionChanged both for a user's choice and for setSelectedDate, so connecting both calendars to EndTimeEditChange covers clicks and values that the program fills in. If none of the four controls changes, no signal comes, but then the period is still empty and the mark is still right.

I considered keeping the mark until the period is known to be non-empty, which would need an extra property on the edit and a second full check in the handlers. It buys very little. When the two ends are equal, changing one of the four controls makes them differ, apart from cases such as replacing a 0 by a blank, which reads as 0 as well. Editing the end text already drops the mark without comparing the ends, so the simple rule now holds for the other three controls too, and OK compares the ends again anyway.

For the reason I prefer a line of text under the time edit. A tooltip shows only when the mouse rests on the field, and a message box would interrupt the user on every refusal. The line gets a minimum height of one text line, so the dialog should not change its size when a reason appears. Its horizontal size policy is Ignored, so that the text doesn't widen the group; the texts are kept short for that reason. Mark is static and receives only the edit and the wrong flag, so it finds the label by object name in the edit's parent, which is the group box that holds one edit and one such label.

The text can be more helpful than "wrong time". ReadTimeOfDay reads missing positions as 0, so I can pass it the first two characters and then the first five. If the first two are refused, the hours are at fault. If only the first five are refused, it is the minutes, and otherwise the seconds. This leaves the limits to the function that already enforces them, and the dialog needs no second parser. If TimeFault finds nothing wrong in a marked field, the mark can only stand for an empty period, and Mark says so.

Under the new lines the first example ends differently. OK marks the end field and shows "The period is empty" below it. Selecting the following day runs EndTimeEditChange, TimeFault returns an empty string for 00:00:00, and both the mark and the text disappear. In the second example both fields are still red after OK, with "Hours must be 0 to 23" under 25:00:00 and "Minutes must be 0 to 59" under 12:70:00.

Mark keeps its signature and the wrongTime property, so IsMarked works as before. Existing tests press OK and then query IsMarked for the two time edits. A single wrong time and an empty period still mark the same field as today. The result does differ if both texts are impossible when OK is pressed, and that is intended. The handlers also run while the controls are being loaded; an end field that is still blank reads as 0 and is not marked then.

A test should pin down three things. After OK on an empty period, the end field is marked, and the mark goes when either calendar or the start time changes. After OK with two impossible times, both fields are marked, and correcting one leaves the other red. Finally, the reason should be checked for a wrong hour, minute and second, for an empty period, and for a corrected field, where the line must be empty again.

@@ -4,6 +4,10 @@
  * period has been checked. The quick buttons and the graphical tuner merely fill the controls, so
  * Cancel still discards what they set. Signals are connected before the controls are loaded, so
  * the handlers already run during loading and the order of the steps there matters.
+ *
+ * A time edit turns red as soon as it holds an impossible time. An empty period is found only when
+ * the period is checked; it marks the end field until a day or a time is changed. The line below
+ * each time edit says what its mark stands for.
  */
 #include "desktop/pages/period/period_dialog.h"
 
@@ -53,6 +57,42 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     calendar->setGridVisible(false);
     return calendar;
+}
+
+// Object name of the line below each time edit that says why the edit is marked.
+const char* const kReasonName = "ReasonLabel";
+
+// The line is blank while the edit is unmarked, but keeps the height of one line of text, so the
+// dialog does not change its size when a reason appears.
+QLabel* ReasonLabel(QWidget* parent) {
+    auto* label = Named(new QLabel(parent), kReasonName);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    // The calendar decides how wide the group is, not this text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The group box around the edit holds one such line only, so its name is enough to find it.
+void ShowReason(QLineEdit* edit, const QString& reason) {
+    edit->parentWidget()->findChild<QLabel*>(QLatin1String(kReasonName))->setText(reason);
+}
+
+// Says which part makes the text of this one field an impossible time; empty for a possible time.
+// ReadTimeOfDay reads missing positions as 0, so the shortest beginning of the text that it refuses
+// ends with the part at fault.
+QString TimeFault(const QLineEdit* edit) {
+    const QString text = edit->displayText();
+    TDateTime time = 0;
+    if (ReadTimeOfDay(text, time)) {
+        return QString();
+    }
+    if (!ReadTimeOfDay(text.left(2), time)) {
+        return QStringLiteral("Hours must be 0 to 23");
+    }
+    if (!ReadTimeOfDay(text.left(5), time)) {
+        return QStringLiteral("Minutes must be 0 to 59");
+    }
+    return QStringLiteral("Seconds must be 0 to 59");
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
         timeRow->addWidget(edit);
         timeRow->addStretch();
         box->addLayout(timeRow);
+        box->addWidget(ReasonLabel(group));
         return group;
     };
     layout->addWidget(periodGroup(QStringLiteral(" Start of period "), StartDateBox, StartTimeEdit, "StartDateBox",
@@ -201,6 +242,10 @@
     connect(GroupByBox, &QComboBox::currentIndexChanged, this, &TPeriodDlg::GroupByBoxChange);
     connect(StartTimeEdit, &QLineEdit::textChanged, this, &TPeriodDlg::StartTimeEditChange);
     connect(EndTimeEdit, &QLineEdit::textChanged, this, &TPeriodDlg::EndTimeEditChange);
+    // Another day can end an empty period while both times stay as they are. The end field carries
+    // the mark for it, so both calendars have that field judged again.
+    connect(StartDateBox, &QCalendarWidget::selectionChanged, this, &TPeriodDlg::EndTimeEditChange);
+    connect(EndDateBox, &QCalendarWidget::selectionChanged, this, &TPeriodDlg::EndTimeEditChange);
 }
 
 // Loads the caller's values into the controls. The grouping has to be set before the gap box,
@@ -244,18 +289,28 @@
     return edit->property(kMarkedProperty).toBool();
 }
 
-// Property and colour are changed together, so what IsMarked reports matches what the user sees.
-// An empty style sheet brings back the normal look.
+// Property, colour and reason are changed together, so what IsMarked reports matches what the user
+// sees. An empty style sheet brings back the normal look.
 void TPeriodDlg::Mark(QLineEdit* edit, bool wrong) {
     edit->setProperty(kMarkedProperty, wrong);
     edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: red; }") : QString());
-}
-
-// Checks both ends together and marks the field at fault. The earlier marks are cleared first, so
-// a corrected field does not stay red. Callers use `start` and `end` only when this returns true.
+    QString reason;
+    if (wrong) {
+        reason = TimeFault(edit);
+        // A possible time is marked only because the period as a whole is empty.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("The period is empty");
+        }
+    }
+    ShowReason(edit, reason);
+}
+
+// Checks both ends together and marks what is at fault. Callers use `start` and `end` only when
+// this returns true.
 bool TPeriodDlg::ReadPeriod(TDateTime& start, TDateTime& end) {
-    Mark(StartTimeEdit, false);
-    Mark(EndTimeEdit, false);
+    // Judges each time alone first. This drops the mark of an earlier empty period and keeps both
+    // marks when both times are impossible; the check below reports only one fault.
+    StartTimeEditChange();
     // The leading :: selects the free function; without it the name would resolve to this member.
     switch (::ReadPeriod(FromQDate(StartDateBox->selectedDate()), StartTimeEdit->displayText(),
                          FromQDate(EndDateBox->selectedDate()), EndTimeEdit->displayText(), start, end)) {
@@ -266,7 +321,8 @@
             return false;
         case TPeriodCheck::BadEndTime:
         // Both times can be read here but the period holds nothing, and the end field is the one
-        // that gets the mark.
+        // that gets the mark. Mark finds no fault in its text then and gives the empty period as
+        // the reason.
         case TPeriodCheck::Empty:
             Mark(EndTimeEdit, true);
             return false;
@@ -274,16 +330,19 @@
     return false;
 }
 
-// Runs on each edit and judges this one time alone, discarding the value it reads. A red field can
-// therefore clear while typing, and the two ends are compared only in ReadPeriod.
+// Runs on each edit and judges each time alone, so a red field can clear while typing. The two ends
+// are compared only in ReadPeriod.
 void TPeriodDlg::StartTimeEditChange() {
-    TDateTime time = 0;
-    Mark(StartTimeEdit, !ReadTimeOfDay(StartTimeEdit->displayText(), time));
-}
-
+    Mark(StartTimeEdit, !TimeFault(StartTimeEdit).isEmpty());
+    // The end field may still be marked for an empty period, and that mark is out of date once the
+    // start has changed.
+    EndTimeEditChange();
+}
+
+// Runs also when a day is picked in either calendar. An impossible end time stays marked then, but
+// the mark of an empty period goes, because the text alone is a possible time.
 void TPeriodDlg::EndTimeEditChange() {
-    TDateTime time = 0;
-    Mark(EndTimeEdit, !ReadTimeOfDay(EndTimeEdit->displayText(), time));
+    Mark(EndTimeEdit, !TimeFault(EndTimeEdit).isEmpty());
 }
 
 // Works out the period from the current clock() value and changes only the controls; the caller's
